The picker dialog can return an answer that the user never gave. With a single choice, Enter confirms an empty list, although 确认 refuses it. A row whose highlight was removed with Ctrl+click is still returned as the choice. Enter can also confirm the dialog while the focus is on 取消 or one of the tick buttons.

Confirming a single choice should require a highlighted row, and 确认 should be greyed out without one. Enter should press the focused button and otherwise act as 确认. Confirming several-entry lists with nothing ticked must stay valid, and double-clicking a row must still choose it.

The dialog has three ways to confirm, and they apply different conditions. The handler of `ok` calls `accept()` only if `m_multi` is set or `m_src->currentItem()` exists. `keyPressEvent` calls `accept()` on Return or Enter without any condition, and `itemDoubleClicked` is connected straight to `QDialog::accept`. The condition for a valid answer therefore lives in one handler, and the keyboard goes around it.

The simplest case is a single choice over an empty list. Clicking 确认 does nothing today, because there is no current item. Pressing Enter accepts the dialog, and `Chosen()` then gives an empty `QStringList`. Several callers of `GET_SELECT_LIST` test for an empty list after a true result, but the script library passes its own arguments through and keeps the boolean, so a script can probably be told that something was chosen when nothing was.

The second problem is the condition itself. In a `QListWidget` with single selection, the current item and the selected item are separate things. Ctrl+click on the highlighted row deselects it, yet the row stays current. Both the `ok` handler and `Chosen()` ask for `currentItem()`, so they go on treating that row as the answer although nothing is highlighted on the screen.

Take a single list with the lines "5=Open" and "7=Closed", where the first row is highlighted and the user Ctrl+clicks it. Under the present lines, 确认 accepts and `Chosen()` returns "5". Under the new lines, `highlightedIn` finds no selected item, the button is greyed out, and `Chosen()` would give an empty list. If the user then clicks the second row, the button becomes available again and the answer is "7".

The third problem is the focus. All four buttons have auto-default switched off, so a focused `QPushButton` does not click itself on Enter unless the platform theme counts Enter among its button keys. Otherwise the event travels up to the dialog, whose `keyPressEvent` accepts. A user who tabs to 取消 and presses Enter thus confirms the very thing that he wants to abandon. On 全选 the same key closes the dialog instead of ticking the entries.

I want one route for confirming rather than the same condition copied into `keyPressEvent`. The 确认 button can be that route if its enabled state carries the condition, because `click()` on a disabled button does nothing. Enter then presses the focused button if there is one, and otherwise finds the button named `OKBtn` and clicks it. Overriding `accept()` would be another central place, but that needs a declaration in the class, and the class can stay as it is. Greying out the button also tells the user why nothing happens, which the present silent handler does not.

The enabled state is computed once in the constructor, after the initial row has been set, and again on every `itemSelectionChanged` of `m_src`. The expression keeps `m_multi` as its first operand, so a tick list leaves the button enabled whatever is ticked. An empty answer for several entries is documented as valid in the comment there, and I keep it that way. For an empty single list no selection signal ever arrives, which is why the explicit first call matters.

Letting Enter follow the focus has a side effect that I have to prevent. A mouse click on 全选 would normally move the focus to that button, so a user who clicks it and then presses Enter would merely tick everything again, where today Enter confirms. Giving the two tick buttons `Qt::TabFocus` keeps the focus in the list after a mouse click, while they remain reachable by keyboard. Someone who tabs to 全选 does get its own action on Enter, which is what a focused button should do. I also set the focus to the shown list explicitly, so that Enter confirms from the moment the dialog opens and does not depend on the focus order.

Double-clicking needs care once the answer comes from the selection. With Ctrl held, the first click of the pair can take the highlight off the row, and `accept()` alone would then return an empty list for a row that the user has plainly chosen. The handler therefore takes the item it is given and calls `setSelected(true)` before accepting. I prefer this to `setCurrentItem`, because the row may already be current, and then I would depend on whether setting it again also restores the selection.

I considered the opposite remedy for Ctrl+click, which is to restore the highlight whenever it disappears. That would keep `currentItem()` usable, but it means fighting the widget from inside its own selection signal, and it would still leave Enter on an empty list unsolved. Reading the selection describes what the user sees and solves both cases with one helper. Ordinary clicks, arrow keys and `setCurrentRow` all select the row they move to, so in those cases the result is the same as today.

The form of the answer does not change. `Chosen()` still runs the stored line through `rightNameOf`, and the tick list is still read by check state. What callers can notice is that a confirmed single choice now always holds a highlighted entry, and that an empty single list can only be cancelled. The callers that test for an empty list after a true result remain correct, because that test simply no longer fires for a single choice.

Tests should pin down the single list first: with no lines, Enter leaves the dialog open and `OKBtn` is disabled. With "5=Open" and "7=Closed", clearing the selection must disable the button, and selecting the second row must enable it and give "7". A double click on a deselected row must return that row. For the focus, Enter on `CancelBtn` must reject, Enter on `SpeedButton1` must tick every entry without closing, and Enter after a mouse click on `SpeedButton1` must confirm. One more case should confirm a tick list with nothing ticked and expect an empty result.

@@ -3,7 +3,9 @@
  * GET_SELECT_LIST builds the form, runs it and reads Chosen while the form still exists. The
  * constructor fills one of two list widgets, a tick list for several entries or a plain list for
  * one, and m_multi decides later which of them counts. Items show the part after '=' but carry the
- * whole line under LineRole, which sorting, matching and the result rely on.
+ * whole line under LineRole, which sorting, matching and the result rely on. The 确认 button, Enter
+ * and a double click confirm on the same terms: the plain list needs a highlighted entry, while the
+ * tick list may be confirmed with nothing ticked.
  */
 #include "client/widgets/TFRM_SELECTCZRIGHT.h"
 
@@ -34,6 +36,14 @@
 }
 
 constexpr int LineRole = Qt::UserRole;
+
+// The highlighted entry of a single-selection list, or nullptr. The current item is no substitute:
+// Ctrl+click takes the highlight off a row, but the row stays current.
+QListWidgetItem *highlightedIn(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
 
 } // namespace
 
@@ -61,9 +71,13 @@
     auto *untickAll = new QPushButton(QStringLiteral("全不选"), this);
     untickAll->setObjectName(QStringLiteral("SpeedButton2"));
     // Push buttons in a dialog are auto-default unless told otherwise; here Enter is left to
-    // keyPressEvent.
+    // keyPressEvent, which presses the focused button or else 确认.
     for (QPushButton *b : {ok, cancel, tickAll, untickAll})
         b->setAutoDefault(false);
+    // A mouse click on a tick button leaves the focus in the list, so that Enter confirms
+    // afterwards. With Tab the buttons can still be reached.
+    for (QPushButton *b : {tickAll, untickAll})
+        b->setFocusPolicy(Qt::TabFocus);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(tickAll);
@@ -123,12 +137,20 @@
     if (!shown->currentItem() && shown->count() > 0)
         shown->setCurrentRow(0);
 
+    // Enter presses whichever button has the focus, so the focus starts in the list, where Enter
+    // confirms.
+    shown->setFocus();
+
     // With several entries allowed, confirming with nothing ticked is valid and gives an empty
-    // list.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        if (m_multi || m_src->currentItem())
-            accept();
-    });
+    // list. With one entry allowed, the button is greyed out while no row is highlighted: in an
+    // empty list, or after Ctrl+click on the highlighted row.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(m_multi || highlightedIn(m_src) != nullptr);
+    };
+    connect(m_src, &QListWidget::itemSelectionChanged, this, updateOk);
+    // An empty list never signals a selection, so the first state is set here.
+    updateOk();
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tickAll, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < m_check->count(); ++i)
@@ -138,7 +160,12 @@
         for (int i = 0; i < m_check->count(); ++i)
             m_check->item(i)->setCheckState(Qt::Unchecked);
     });
-    connect(m_src, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of the pair can take the highlight off the row, so it is put
+    // back before the row is returned.
+    connect(m_src, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
 }
 
 TFRM_SELECTCZRIGHT::~TFRM_SELECTCZRIGHT() = default;
@@ -150,8 +177,8 @@
         for (int i = 0; i < m_check->count(); ++i)
             if (m_check->item(i)->checkState() == Qt::Checked)
                 chosen.append(rightNameOf(m_check->item(i)->data(LineRole).toString()));
-    } else if (m_src->currentItem()) {
-        chosen.append(rightNameOf(m_src->currentItem()->data(LineRole).toString()));
+    } else if (const QListWidgetItem *item = highlightedIn(m_src)) {
+        chosen.append(rightNameOf(item->data(LineRole).toString()));
     }
     return chosen;
 }
@@ -159,7 +186,13 @@
 void TFRM_SELECTCZRIGHT::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+        // A focused button without auto-default passes Enter on to the dialog, so it is pressed
+        // from here; Enter on 取消 must not confirm.
+        auto *button = qobject_cast<QPushButton *>(focusWidget());
+        if (!button)
+            button = findChild<QPushButton *>(QStringLiteral("OKBtn"));
+        // click() does nothing on a disabled button, so Enter can't confirm what 确认 refuses.
+        button->click();
         return;
     }
     QDialog::keyPressEvent(event);
